The tests for reading numbers from settings text leave the integer reader largely unpinned. ParseInteger promises to take signed decimal integers and "$" hexadecimal in either letter case, to wrap eight hex digits into the sign, and to refuse fractions, blanks and empty text. The tests have no direct checks of ParseInteger, and the ParseNumber cases include no "$" text. Please cover these forms for ParseInteger, the "$" form for ParseNumber, and the matching results and ConversionError throws of TextToInteger. Stored system colours depend on the sign wrap, so a silent regression there would matter.

The comment at the top of the file says that the last tests cover ParseNumber, ParseBoolean and TextToInteger. ParseInteger is missing from that list, although numbers.h declares it with the strictest contract of the group: a signed decimal integer, or "$" followed by hexadecimal digits, and nothing else. The only integer checks I have near the end are that TextToInteger throws on "1.5" and gives 31 for "$1F". Those two say nothing about the sign wrap, lower-case digits after "$", or blanks.

The wrap is the part I care about most. numbers.h says that eight hex digits wrap into the sign as a 32-bit value, and colour.h builds system colours on 0x80000000, so clWindow is a negative qint32. Someone could tidy the parser to read hex straight into a signed int. In Qt that conversion fails for "FFFFFFFF", because the value is out of range for int. The present check on "$1F" would still give 31 and pass, since 31 is nowhere near the sign bit.

ParseNumber has a similar gap. Its header comment says that integers in the "$" form are taken too, but its table holds only decimal texts, words and the empty string. If its "$" handling disappeared, "$1F" would be refused and no row in that table would fail. With the new rows, "$1F" and "$1f" must both give 31, "$FFFFFFFF" must give -1, and a lone "$" must be refused, because it has no digits after the sign.

For ParseInteger I want a table of its own rather than more rows in the ParseNumber table. The two functions disagree on purpose: ParseNumber reads "1e3" as 1000, while ParseInteger has to refuse it, and the same goes for "799.9". One table with two expected results per row would blur that difference. NumberCase already carries a reason, a text, a success flag and a value, so the new test can reuse it without a new struct.

The accepted rows are 799, -12, both letter cases of "$1F", "$FFFFFFFF" as -1, and "$80000005" as clWindow. Using clWindow ties the wrap to a value that settings files really store. The refused rows are a fraction, an exponent, a blank before and after the digits, a lone "$", "$GG" and the empty text. The blanks deserve rows because QString's own toInt ignores surrounding whitespace, so a simplification to a bare toInt would quietly accept " 12". As in the ParseNumber loop, the value is compared only when the parse succeeds, because the header does not say what happens to the output on failure.

TextToInteger is documented as the throwing form of the same reader, so it needs only a short check that refusal turns into ConversionError. I pick "", " 12", "1e3" and "$", and add "$FFFFFFFF" giving -1 on the accepting side. The "1.5" and "$1F" checks currently sit directly after the TextToBoolean check, inside the boolean test. I move them into an integer test with the new ones, so that a failure there is reported under a name that says integer. Both checks keep their expectations.

There are inputs I leave alone. The header does not say whether ParseInteger takes a leading plus sign, and it does not spell out what happens to a decimal integer too large for 32 bits. I would only be guessing at the intended answer, and a test should not turn a guess into a contract.

No program code has to change for this, and numbers.h, errors.h and colour.h already declare everything the new checks call. The comment at the top should name ParseInteger and its hex form, since it summarises what the last tests cover. All the new expectations follow from the documented contracts, so I expect them to hold for the parser as it is; running the suite still has to confirm that.

@@ -3,7 +3,7 @@
  * hex and decimal, and throws ConversionError on anything else. ColourToText writes a table name
  * when one exists and eight hex digits otherwise. ResolveColour turns system and negative role
  * colours into QColors taken from the application palette. The last tests cover ParseNumber,
- * ParseBoolean and TextToInteger.
+ * ParseInteger with its $ hex form, ParseBoolean and TextToInteger.
  */
 #include "common/colour.h"
 #include "common/errors.h"
@@ -154,6 +154,10 @@
         {"integer", "799", true, 799},   {"fraction", "799.9", true, 799}, {"negative fraction", "-3.5", true, -3},
         {"exponent", "1e3", true, 1000}, {"plus sign", "+5", true, 5},     {"word", "abc", false, 0},
         {"empty", "", false, 0},         {"too large", "1e20", false, 0},
+        {"hex", "$1F", true, 31},
+        {"hex in small letters", "$1f", true, 31},
+        {"hex with all bits set", "$FFFFFFFF", true, -1},
+        {"lone $", "$", false, 0},
     };
     for (const NumberCase &row : rows) {
         SCOPED_TRACE(row.why);
@@ -167,6 +171,36 @@
     }
 }
 
+// ParseInteger refuses the fractions and exponents that ParseNumber reads.
+TEST(IntegerRead, TakesOnlyIntegersAndHex)
+{
+    const NumberCase rows[] = {
+        {"integer", "799", true, 799},
+        {"negative integer", "-12", true, -12},
+        {"hex", "$1F", true, 31},
+        {"hex in small letters", "$1f", true, 31},
+        // Eight hex digits wrap into the sign, which the system colours need.
+        {"hex with all bits set", "$FFFFFFFF", true, -1},
+        {"system colour hex", "$80000005", true, clWindow},
+        {"fraction", "799.9", false, 0},
+        {"exponent", "1e3", false, 0},
+        {"blank before", " 12", false, 0},
+        {"blank after", "12 ", false, 0},
+        {"lone $", "$", false, 0},
+        {"non-hex digits", "$GG", false, 0},
+        {"empty", "", false, 0},
+    };
+    for (const NumberCase &row : rows) {
+        SCOPED_TRACE(row.why);
+        qint32 v = 12345;
+        const bool ok = ParseInteger(QString::fromLatin1(row.text), &v);
+        EXPECT_EQ(ok, row.ok);
+        if (ok) {
+            EXPECT_EQ(v, row.value);
+        }
+    }
+}
+
 // Any nonzero number counts as true, including 2, and words are read in any case.
 TEST(BooleanRead, NumbersAndWords)
 {
@@ -181,6 +215,14 @@
     }
     EXPECT_FALSE(ParseBoolean("yes", &v));
     EXPECT_THROW(TextToBoolean(""), ConversionError);
+}
+
+// TextToInteger throws where ParseInteger returns false.
+TEST(IntegerText, ThrowsOnWhatIsNoInteger)
+{
+    for (const char *bad : {"", " 12", "1e3", "$"})
+        EXPECT_THROW(TextToInteger(QString::fromLatin1(bad)), ConversionError) << bad;
+    EXPECT_EQ(TextToInteger("$FFFFFFFF"), -1);
     // TextToInteger refuses a fraction that ParseNumber would cut, and it reads $ hex, so $1F
     // gives 31.
     EXPECT_THROW(TextToInteger("1.5"), ConversionError);
